When the close sequence stops, the user is told nothing about where. With several text windows open, the one answered Cancel, whose file could not be written or that refused to close may be minimised or buried behind others. Bring that window forward, restored if minimised, with the keyboard focus in it. Do the same for the label box when its text keeps the close from going ahead, including when it closes alone, and for the main window when the document was not saved. Cancel on the document's own question moves nothing. Hidden windows stay hidden, and nothing moves behind an open modal dialog.

The close sequence can stop at several points, and at most of them one particular window is the reason. In `ask_text_windows` it is the window whose answer is `TwCloseAnswer::cancel`. In `close_text_windows` it is the window whose write gives `TwCloseWrite::failed`, or the one for which `stays` comes out true. All three places know the window at the moment they return, and all three drop it: the caller gets `std::nullopt` or `CloseResult::stopped` and nothing more.

That matters because the user has to act on that window next. After Cancel they want to look at its text, and after a failed write they want to store the text elsewhere. If the window is minimised or lies behind others, they have to search for it. The information exists only inside this sequence, so this is the right place to use it.

Two further stops have a window of their own. `label_box_taken` returns false when the question about a label box that could not take its text is cancelled, and the box is then still open. In step 6 the document still needs saving after `mid_save` has been sent. By then the text windows are closed, so the main window is the only one left that shows the unsaved document.

One stop has no such window: Cancel on the document's own question. The user has declined the whole close there and should stay wherever they were working. The place therefore has to be allowed to be empty, and showing an empty place must do nothing.

I carry the place as a `QPointer<QWidget>`, under the name `StopPlace`, from the step that stops up to `file_close_sequence`. The pointer type is the one `AskedWindows` already uses for its windows, and it reads as null if a window is destroyed in the meantime. No step needs to check that for itself.

The obvious alternative is to raise the window at the spot where each step returns. That is shorter, but `ask_and_write` still does work after a stopped step: it sets the document's answer, and it handles the case where a window has written the document's own file. Moving the focus runs window handlers, so I prefer it to happen once, after all of that is finished. `file_close_sequence` is the single exit where the result is known.

Another alternative is to bring each window forward before its question is asked. The sequence calls `tw_close_question` for every open window, and an unchanged one simply gives `nothing_to_ask`. It cannot tell beforehand which windows will ask, so raising them first would shuffle unchanged windows to the front for no reason. Acting only on the window that stopped the sequence avoids that.

Bringing a window forward takes a few steps. The minimised state is cleared from the top-level window's state flags; `showNormal` would also lose a maximised state. Then the window is raised and activated. Focus goes to the widget inside the place that had it last, or to the place itself when there is none. This serves a text window, the label box inside another window and the main window alike, without knowing how each is built.

There are two cases where nothing should move. The rich text service describes mode 0 as an ordinary visible window, so a text window can probably be open without being shown, and a failed close is no reason to reveal it. `isVisible` filters those out, while Qt still counts a minimised window as visible. If a modal dialog is up, the window behind it could not be used, so it stays where it is. Activation can also run handlers, so the place is checked again before the focus is set.

Take two text windows, the second minimised, with Yes for the first and Cancel for the second. Today the loop pushes `yes`, then returns `std::nullopt`; the sequence stops with nothing written and the second window still minimised. With the change the results are the same, but the second window is recorded as the place, then restored, raised and given the focus.

Now take a document answered Yes whose Save as is cancelled. Today `file_needs_save` is still true after `mid_save`, the answer becomes `save_answer_cancel`, which is 3, and the sequence stops. The new lines give the same answer and the same result, and the main window comes forward. If the registry holds no main window, the place is null and nothing happens.

`file_close_label_box` has the same gap. It stops for a link's box, for Cancel, and for a box that could not take its text, each time with the box open and no hint of it. These three returns go through one small helper that focuses the box and returns `CloseResult::stopped`. The paths that proceed are left alone, because there either no box is left or the caller closes it itself.

One interaction still has to be checked. If a label box is open while a text window is answered Cancel, the focus goes to the text window and not back to the box. The box has already lost the focus to the question by then, so it probably survives this as well, but I would try it by hand. The results and the document's answers do not change, so callers such as the main window's close and the open path go on deciding as they do now.

A test should show two text windows, minimise the second, answer Cancel for it, and check that the result is `stopped` and the window is no longer minimised. A second test should fail the write of one window and check that this window is restored. Others should check that a hidden window stays hidden, that Cancel on the document's question leaves a minimised text window minimised, and that a label box has the focus after its own question is cancelled.

@@ -1,5 +1,6 @@
 #include "files/close_sequence.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -73,6 +74,44 @@
     p.registry.focused_tw.remove_all([window](const FocusedTwRec& r) { return r.window == window; });
 }
 
+// Where the sequence stopped: the window that keeps what stopped it, which
+// the user has to turn to next. Null when no window does (Cancel to the
+// document's question), and once the window is gone.
+using StopPlace = QPointer<QWidget>;
+
+// The open label box; nullptr when there is none.
+QWidget* label_box_window(FilesContext& p) {
+    const TextboxInstRec* box = p.registry.textbox_inst.first();
+    return box ? box->window.get() : nullptr;
+}
+
+// The main window, which shows the document; nullptr when there is none.
+QWidget* document_window(FilesContext& p) {
+    const MainInstRec* main = p.registry.main_inst.first();
+    return main ? main->window.get() : nullptr;
+}
+
+// Brings the window the sequence stopped at before the user, with the
+// focus where it last was in it. A hidden window stays hidden, and behind
+// a modal dialog, where it could not be used, it stays where it is.
+void show_stop_place(const StopPlace& place) {
+    if (!place || !place->isVisible() || QApplication::activeModalWidget()) return;
+    QWidget* top = place->window();
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    if (!place) return;  // closed by a handler meanwhile
+    QWidget* last = place->focusWidget();
+    (last ? last : place.data())->setFocus(Qt::OtherFocusReason);
+}
+
+// The label box closing alone stays open: the user is taken back to it.
+CloseResult stop_at_label_box(FilesContext& p) {
+    show_stop_place(label_box_window(p));
+    return CloseResult::stopped;
+}
+
 // The open text windows with their answers to their close questions.
 struct AskedWindows {
     std::vector<QPointer<QWidget>> windows;
@@ -80,13 +119,16 @@
 };
 
 // Step 2: every text window's question; nothing when one was answered
-// Cancel. Nothing is written or closed.
-std::optional<AskedWindows> ask_text_windows(FilesContext& p) {
+// Cancel, which is then the stop place. Nothing is written or closed.
+std::optional<AskedWindows> ask_text_windows(FilesContext& p, StopPlace& stop) {
     TextFileWindowService* service = p.services.text_file_windows;
     AskedWindows asked{open_text_windows(p), {}};
     for (const QPointer<QWidget>& w : asked.windows) {
         const TwCloseAnswer a = w ? service->tw_close_question(w) : TwCloseAnswer::nothing_to_ask;
-        if (a == TwCloseAnswer::cancel) return std::nullopt;
+        if (a == TwCloseAnswer::cancel) {
+            stop = w;
+            return std::nullopt;
+        }
         asked.answers.push_back(a);
     }
     return asked;
@@ -95,18 +137,23 @@
 // Step 3 before a save of the document: the open label box takes its text
 // as Enter makes it do, whatever made its object, so that the save holds
 // what was typed. A box that could not take its text is asked about; false
-// when that question was cancelled, with the box still open.
-bool label_box_taken(FilesContext& p) {
+// when that question was cancelled, with the box still open and the stop
+// place.
+bool label_box_taken(FilesContext& p, StopPlace& stop) {
     if (p.registry.textbox_inst.empty()) return true;
     p.services.furniture->textbox_take_text();
     if (p.registry.textbox_inst.empty()) return true;
-    return msgbox_ask(save_question_title, label_box_kept_question, MsgIcon::question, MsgButtons::ok_cancel, 1) ==
-           msg_answer_ok;
+    if (msgbox_ask(save_question_title, label_box_kept_question, MsgIcon::question, MsgButtons::ok_cancel, 1) ==
+        msg_answer_ok)
+        return true;
+    stop = label_box_window(p);
+    return false;
 }
 
 // Steps 4 and 5 for every text window asked. wrote_document is set when a
-// window held the document's own file and wrote it.
-CloseResult close_text_windows(FilesContext& p, const AskedWindows& asked, bool& wrote_document) {
+// window held the document's own file and wrote it; stop when a window
+// could not be written or did not close.
+CloseResult close_text_windows(FilesContext& p, const AskedWindows& asked, bool& wrote_document, StopPlace& stop) {
     TextFileWindowService* service = p.services.text_file_windows;
     const std::vector<QPointer<QWidget>>& windows = asked.windows;
     const std::vector<TwCloseAnswer>& answers = asked.answers;
@@ -114,7 +161,10 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         if (answers[i] != TwCloseAnswer::yes || !windows[i]) continue;
         const TwCloseWrite written = service->tw_close_write(windows[i]);
-        if (written == TwCloseWrite::failed) return CloseResult::stopped;
+        if (written == TwCloseWrite::failed) {
+            stop = windows[i];
+            return CloseResult::stopped;
+        }
         if (written == TwCloseWrite::wrote_document) wrote_document = true;
     }
     // 5. The windows close; those answered No drop their changes first, so
@@ -126,7 +176,10 @@
         bool stays;
         if (EventTarget* t = event_target_of(w)) stays = t->deliver(Event::of(e_closerequest));
         else stays = !w->close();
-        if (stays) return CloseResult::stopped;
+        if (stays) {
+            stop = w;
+            return CloseResult::stopped;
+        }
         if (!w) continue;
         QWidget* window = w;
         forget_window(p, window);
@@ -138,8 +191,9 @@
     return CloseResult::proceed;
 }
 
-// Steps 0 to 6.
-CloseResult ask_and_write(FilesContext& p, CloseScope scope, int32_t* document_answer) {
+// Steps 0 to 6. When they stop at a window, stop is that window; showing it
+// is left to the caller, once everything here is done.
+CloseResult ask_and_write(FilesContext& p, CloseScope scope, int32_t* document_answer, StopPlace& stop) {
     int32_t answer = save_answer_no;
     if (document_answer) *document_answer = save_answer_no;
     if (scope != CloseScope::text_windows) {
@@ -153,12 +207,13 @@
         if (scope == CloseScope::document_stays && answer != save_answer_yes) return CloseResult::proceed;
     }
     // 2. The text windows' questions.
-    const std::optional<AskedWindows> asked = ask_text_windows(p);
+    const std::optional<AskedWindows> asked = ask_text_windows(p, stop);
     // 3. The label box, when the document is to be saved.
-    const bool stopped = !asked || (answer == save_answer_yes && !label_box_taken(p));
+    const bool stopped = !asked || (answer == save_answer_yes && !label_box_taken(p, stop));
     // 4 - 5. The text windows.
     bool wrote_document = false;
-    const CloseResult windows = stopped ? CloseResult::stopped : close_text_windows(p, *asked, wrote_document);
+    const CloseResult windows =
+        stopped ? CloseResult::stopped : close_text_windows(p, *asked, wrote_document, stop);
     if (windows == CloseResult::stopped && document_answer) *document_answer = save_answer_cancel;
     if (wrote_document) {
         // The document's own file was written from its source window: the
@@ -175,6 +230,8 @@
         send_command(p, mid_save);
         if (file_needs_save(p)) {
             if (document_answer) *document_answer = save_answer_cancel;
+            // The text windows are closed: what is unsaved is in the document.
+            stop = document_window(p);
             return CloseResult::stopped;
         }
     }
@@ -184,7 +241,10 @@
 }  // namespace
 
 CloseResult file_close_sequence(FilesContext& p, CloseScope scope, int32_t* document_answer) {
-    const CloseResult result = ask_and_write(p, scope, document_answer);
+    StopPlace stop;
+    const CloseResult result = ask_and_write(p, scope, document_answer, stop);
+    // Stopped: the user is taken to the window that stopped it, if one did.
+    if (result == CloseResult::stopped) show_stop_place(stop);
     // 7. The dialogs that hold the values of the document going.
     if (result == CloseResult::proceed && scope == CloseScope::document)
         p.services.document_dialogs->dlgs_cancel_document_dialogs();
@@ -194,7 +254,7 @@
 CloseResult file_close_label_box(FilesContext& p) {
     const TextboxInstRec* box = p.registry.textbox_inst.first();
     if (!box) return CloseResult::proceed;
-    if (box->value != label_box_of_object) return CloseResult::stopped;
+    if (box->value != label_box_of_object) return stop_at_label_box(p);
     const std::optional<std::string> typed = p.services.furniture->textbox_pending_text();
     const JRec* obj = doc_first_object(p.doc, box->id1);
     if (!typed || !obj) return CloseResult::proceed;
@@ -205,10 +265,10 @@
             : msgbox_ask(label_box_rename_title, util_format(label_box_rename_question, {obj->id_text, *typed}),
                          MsgIcon::question, MsgButtons::yes_no_cancel, 0);
     if (answer == msg_answer_no) return CloseResult::proceed;
-    if (answer != msg_answer_yes) return CloseResult::stopped;
+    if (answer != msg_answer_yes) return stop_at_label_box(p);
     p.services.furniture->textbox_take_text();
     // A box that could not take its text stays open with it.
-    return p.registry.textbox_inst.empty() ? CloseResult::proceed : CloseResult::stopped;
+    return p.registry.textbox_inst.empty() ? CloseResult::proceed : stop_at_label_box(p);
 }
 
 int32_t file_ask_save_changes(FilesContext& p) {
